The graph cache tests look at what is read back only at a few spots: a carried cache is accepted on its number of forward targets, and the round trip looks up single nodes. Damage cases replace graph.bin alone, so a short, altered or missing graph.stamp goes untested. Please have the successful reads in the empty, carried and round-trip tests compared in full with the adjacency that was written. Also cover damaged stamps, a graph.bin whose length disagrees with its header although its digest is right, and a cache of another node count. Otherwise a wrong cache could be trusted unnoticed.

The cache is two files that have to be judged together. The opening comment says that damage cases write a good cache and then replace graph.bin, leaving the stamp as it was. That covers one half of the pair. If the reader stopped comparing some part of graph.stamp, none of the damage cases described there would notice, because the stamp in them is always the one the writer produced.

The checks on successful reads are thin as well. For the carried cache, the only statement about its contents is that carried->forward.targets.size() is 2. Forward targets of {9, 9} would satisfy it, and so would any reverse adjacency at all. The round trip is better, but it samples: the targets of node 2, the first reverse target of node 5 and the first forward kind of node 0. Nothing in those checks looks at a reverse kind.

This matters because the reader hands out views into a mapping. A column bound to the wrong offset still has the right length and raises no error; it simply serves other numbers. The two kinds columns have equal length, so a reader that bound the reverse kinds to the forward ones would pass the sampled checks in the round trip. Comparing whole columns is the direct way to catch that.

So I want one helper, expect_adjacency, that takes what was read and the two CSRs it was written from. It compares the node count and then the offsets, targets and kinds of both directions. The columns are copied into vectors through values_of, so that gtest prints the differing values instead of a bare false. The copies cost nothing worth mentioning for graphs of a few edges. The helper uses only EXPECT_EQ, so a mismatch in one column does not hide the others.

An alternative is to call graph_file_holds after each read, since it compares the file with adjacency in memory. I decide against it, because it judges the bytes on disk and not the views that read_graph_bin builds. A reader that slices correct bytes wrongly would still pass. More csr_targets and csr_kinds lookups would also work, but each new lookup is another sample, and the gap only gets smaller.

The new cases need a small graph in which confusing the two directions is visible. two_edges gives 0 to 2 with kind 1 and 1 to 0 with kind 2. Over three nodes the forward side has offsets {0, 1, 2, 2}, targets {2, 0} and kinds {1, 2}, while the reverse side has offsets {0, 1, 1, 2}, targets {1, 0} and kinds {2, 1}. Every column differs between the directions. A chain from 0 to 1 to 2 would have the same kinds column on both sides and would be blind to exactly the mix-up I describe above.

For the stamp, the contract of read_stamped_graph_bin is strict: exactly 32 bytes holding the magic, version 2, the two given digests and the digest of the mapping that is read. The simplest faithful test is to flip the lowest bit of each of the 32 bytes in turn and expect a refusal every time. This needs no knowledge of which field sits at which position, and it leaves no field out. An empty stamp and one cut to 31 bytes are added to the same list.

Version 1 deserves its own entry. It is the one foreign version that is documented to have existed, and it named no file digest, so accepting it would mean trusting a cache nobody has hashed. A bit flip turns the version byte 2 into 3 and never into 1, so the loop alone does not reach it. The entry replaces the four bytes after the magic and keeps the rest of the good stamp.

Both graph_stamp_matches and read_stamped_graph_bin are asked about every entry in that list, since either could drift from the other. The stamp with one byte too many is put only to read_stamped_graph_bin. Its contract says exactly 32 bytes, whereas the description of graph_stamp_matches does not spell out the length, and I do not want to fix more than is promised. A missing stamp goes to both again.

A list of refusals proves little if something else is broken and everything is refused. While the stamp is missing, the test therefore reads graph.bin with read_graph_bin and compares it in full, which shows that the cache itself is sound. At the end the good stamp goes back and both functions must accept it. That also shows that the refusals came from the stamp bytes and not from a cache that was damaged on the way.

The length check needs a different arrangement. Adding a byte to graph.bin under the old stamp is refused by the digest anyway, so the refusal says nothing about the length. After changing the file I call write_graph_stamp, which hashes the file as it now is. For three nodes and two edges the good size is 40 + 48 + 24, or 112 bytes, and the two damaged files have 113 and 111. graph_stamp_matches must then be true while the stamped read still gives nothing, so only the length can be the reason.

The last case looks odd at first, because it expects a value and not a refusal. A well-formed cache whose header names another node count is returned unhashed, so that the loader can refuse it as a graph of another node universe. With the four-node version of the same edges under a stamp for three nodes, a read that expects 3 and 2 returns the four-node contents. A read that expects 4 and 2 finds the counts in agreement, goes on to the digest and returns nothing. Someone tidying the reader could easily turn the first result into a refusal, and this test would point that out.

Some consequences are small but need care. The opening comment becomes false once the stamp is damaged too and once a test rewrites it on purpose, so its last sentence has to change. The existing checks all stay, even where the full comparison overlaps them, because they state literal values: expect_adjacency compares with what build_csr gives, while the size of 1 for the empty graph's offsets and the {5, 3} order are independent of it.

On cost, write_file_atomic flushes on each call, and the stamp test calls it 37 times on a file of about 32 bytes. I accept that, because the file already replaces its damaged inputs this way and each write is checked with ASSERT_TRUE. A plain stream would be quicker, but a failed write could leave the previous damaged stamp in place and make a case pass without being tried. The new tests use TempTree, so the directory goes away even when an ASSERT_TRUE ends a test early.

@@ -4,7 +4,8 @@
  * comes from swapping the source and target lists while the kinds keep their order. read_graph_bin
  * judges the structure of graph.bin alone, read_stamped_graph_bin also ties it to a stamp and
  * expected counts, and graph_file_holds compares it with adjacency already in memory. Damage cases
- * write a good cache first and then replace graph.bin, leaving the stamp as it was.
+ * write a good cache first and then replace one of the two files, leaving the other as it was; only
+ * the length case writes a new stamp too, so that the digest is right and the length alone is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 namespace tembic {
 namespace {
 
+
+template <class T>
+std::vector<T> values_of(const ColumnArray<T>& column) {
+  const std::span<const T> s = column.span();
+  return std::vector<T>(s.begin(), s.end());
+}
+
+// Compares what was read with the adjacency it was written from, every column whole: a view bound
+// to the wrong part of the file has the right length and differs only in its values.
+void expect_adjacency(const GraphFileContents& got, const CsrAdjacency& fwd, const CsrAdjacency& rev) {
+  EXPECT_EQ(got.node_count, fwd.node_count());
+  EXPECT_EQ(values_of(got.forward.offsets), values_of(fwd.offsets));
+  EXPECT_EQ(values_of(got.forward.targets), values_of(fwd.targets));
+  EXPECT_EQ(values_of(got.forward.kinds), values_of(fwd.kinds));
+  EXPECT_EQ(values_of(got.reverse.offsets), values_of(rev.offsets));
+  EXPECT_EQ(values_of(got.reverse.targets), values_of(rev.targets));
+  EXPECT_EQ(values_of(got.reverse.kinds), values_of(rev.kinds));
+}
+
+struct BothWays {
+  CsrAdjacency fwd, rev;
+};
+
+// The edges 0 to 2 (kind 1) and 1 to 0 (kind 2) over `n` nodes, n at least 3. Sorted by target they
+// change places, so each column differs between the two directions.
+BothWays two_edges(uint64_t n) {
+  const std::vector<uint32_t> src = {0, 1}, dst = {2, 0};
+  const std::vector<uint16_t> k = {1, 2};
+  return {*build_csr(n, src, dst, k), *build_csr(n, dst, src, k)};
+}
 
 TEST(GraphFile, EmptyGraphIsFortyBytesAndReadsBack) {
   std::string gen = make_temp_dir();
@@ -37,6 +68,7 @@
   EXPECT_EQ(back->node_count, 0u);
   EXPECT_EQ(back->forward.offsets.size(), 1u);
   EXPECT_TRUE(back->reverse.targets.size() == 0);
+  expect_adjacency(*back, fwd, rev);
   EXPECT_TRUE(graph_stamp_matches(gen, {1, 2}));
   EXPECT_FALSE(graph_stamp_matches(gen, {2, 1}));  // swapped digests
   ASSERT_TRUE(remove_tree_no_follow(gen));
@@ -65,6 +97,7 @@
   auto carried = read_stamped_graph_bin(to.root(), stamp, 3, 2);
   ASSERT_TRUE(carried);
   EXPECT_EQ(carried->forward.targets.size(), 2u);
+  expect_adjacency(*carried, fwd, rev);
 
   // Another graph's cache is refused by its edge count before it is hashed.
   EXPECT_FALSE(read_stamped_graph_bin(to.root(), stamp, 3, 3));
@@ -101,6 +134,7 @@
   EXPECT_EQ((*csr_targets(back->reverse, 5))[0], 2u);
   // Kinds travel with their edges: 0 to 1 is the second edge given, so its kind is 2.
   EXPECT_EQ((*csr_kinds(back->forward, 0))[0], 2u);
+  expect_adjacency(*back, fwd, rev);
 
   const std::string path = path_join(gen, "graph.bin");
   const std::string good = *read_file_no_follow(path, 1ull << 30);
@@ -137,6 +171,80 @@
   ASSERT_TRUE(remove_tree_no_follow(gen));
 }
 
+// A stamp is believed only whole and unchanged, however good the cache beside it is.
+TEST(GraphFile, DamagedStampIsRefusedBesideAGoodCache) {
+  TempTree gen;
+  const BothWays g = two_edges(3);
+  const GraphStamp stamp{7, 8};
+  ASSERT_TRUE(write_graph_bin(gen.root(), g.fwd, g.rev, 3, stamp));
+  const std::string path = gen / "graph.stamp";
+  const std::string good = *read_file_no_follow(path, 64);
+  ASSERT_EQ(good.size(), 32u);
+
+  // Empty, cut, and of version 1; then one case per byte, with its lowest bit flipped.
+  std::vector<std::string> damaged = {std::string(), good.substr(0, good.size() - 1),
+                                      good.substr(0, 4) + std::string("\x01\0\0\0", 4) + good.substr(8)};
+  for (size_t i = 0; i < good.size(); ++i) {
+    damaged.push_back(good);
+    damaged.back()[i] = static_cast<char>(good[i] ^ 1);
+  }
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    ASSERT_TRUE(write_file_atomic(path, damaged[i]));
+    EXPECT_FALSE(graph_stamp_matches(gen.root(), stamp)) << "case " << i;
+    EXPECT_FALSE(read_stamped_graph_bin(gen.root(), stamp, 3, 2)) << "case " << i;
+  }
+  ASSERT_TRUE(write_file_atomic(path, good + std::string(1, '\0')));
+  EXPECT_FALSE(read_stamped_graph_bin(gen.root(), stamp, 3, 2));
+
+  ASSERT_TRUE(remove_file_no_follow(path));
+  EXPECT_FALSE(graph_stamp_matches(gen.root(), stamp));
+  EXPECT_FALSE(read_stamped_graph_bin(gen.root(), stamp, 3, 2));
+  auto plain = read_graph_bin(gen.root());  // needs no stamp
+  ASSERT_TRUE(plain);
+  expect_adjacency(*plain, g.fwd, g.rev);
+  // With the good stamp back the cache is believed again, so the refusals were the stamp's doing.
+  ASSERT_TRUE(write_file_atomic(path, good));
+  EXPECT_TRUE(graph_stamp_matches(gen.root(), stamp));
+  EXPECT_TRUE(read_stamped_graph_bin(gen.root(), stamp, 3, 2));
+}
+
+// The stamp is written anew for each damaged file, so its digest is right and only the length,
+// which must be the one the header gives, can refuse the file.
+TEST(GraphFile, StampedReadRefusesALengthTheHeaderDoesNotGive) {
+  TempTree gen;
+  const BothWays g = two_edges(3);
+  const GraphStamp stamp{7, 8};
+  ASSERT_TRUE(write_graph_bin(gen.root(), g.fwd, g.rev, 3, stamp));
+  const std::string path = gen / "graph.bin";
+  const std::string good = *read_file_no_follow(path, 1ull << 30);
+  ASSERT_EQ(good.size(), 112u);  // 40 + 16 * 3 nodes + 12 * 2 edges
+  for (const std::string& bytes : {good + std::string(1, '\0'), good.substr(0, good.size() - 1)}) {
+    ASSERT_TRUE(write_file_atomic(path, bytes));
+    ASSERT_TRUE(write_graph_stamp(gen.root(), stamp));
+    EXPECT_TRUE(graph_stamp_matches(gen.root(), stamp)) << bytes.size();
+    EXPECT_FALSE(read_stamped_graph_bin(gen.root(), stamp, 3, 2)) << bytes.size();
+  }
+}
+
+// A sound cache of another node count is handed back unhashed, for the loader to refuse as a graph
+// of another node universe.
+TEST(GraphFile, CacheOfAnotherNodeCountIsReturnedUnhashed) {
+  TempTree gen;
+  const BothWays three = two_edges(3), four = two_edges(4);
+  const GraphStamp stamp{7, 8};
+  ASSERT_TRUE(write_graph_bin(gen.root(), three.fwd, three.rev, 3, stamp));
+  auto w = AtomicFileWriter::create(gen / "graph.bin");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(write_graph_contents(four.fwd, four.rev, 4, *w));
+  ASSERT_TRUE(w->finish());
+  EXPECT_FALSE(graph_stamp_matches(gen.root(), stamp));
+  auto foreign = read_stamped_graph_bin(gen.root(), stamp, 3, 2);
+  ASSERT_TRUE(foreign);
+  expect_adjacency(*foreign, four.fwd, four.rev);
+  // Once the counts agree the digest decides, and it is that of the three-node cache.
+  EXPECT_FALSE(read_stamped_graph_bin(gen.root(), stamp, 4, 2));
+}
+
 // A file holds an adjacency pair only byte for byte: another node count, a
 // kind swapped in one list, a trailing byte, a cut file or a link to the same
 // bytes do not.
